The therapist's absence section loses information silently. An approval with no handler set does nothing. An edit or deletion the user has confirmed vanishes the same way, or when the section is destroyed while the dialog is open. Odd data also passes unnoticed: absences that end before they start, carry an unknown status, or have an unknown reason.

Please leave a warning in the log for these cases, naming the absence well enough to find its record. Skip deleted absences in the data checks, and keep the reason text out of the log. What the section shows and does must stay the same.

The three row actions end in callbacks, and each one tests its callback in the same condition that covers the ordinary reasons to stop. In approveRow a missing entry, a row that is not approvable and an empty onApprove all lead to the same result, which is nothing. The first two are normal. The third means that the section offered an approval and the page has nowhere to send it. Today nobody can tell these apart from the outside.

The two dialog actions are worse, because the user has already put work in. After the await, editRow leaves on `!alive || !result || !callbacks_.onEdit`. An empty result is a cancelled form and deserves no attention. A filled result with a dead token or an empty onEdit is an edit that the user submitted and that is lost. deleteRow has the same shape, with `confirmed.value_or(false)` in place of the result.

The dead token is a realistic case. showDialog places its host over the top-level window of the widget it is given, so the dialog can probably outlive a section that is replaced underneath it. The dialog also resumes its waiter later on the event loop, which leaves a short gap even after the user has answered. The existing check on alive prevents a read of a destroyed member, and that is right, but it says nothing about the dropped input.

The other silent spot is the data itself. setValues stores what it gets and calls render, without a look at whether the absences make sense. The entity documents the status as either null or "requested", and absenceReasonFromStored turns every text it does not know into other. An absence with an unexpected status or reason therefore still looks like a normal row, and the only trace of the problem is the record in the database.

I use a QLoggingCategory, because Qt is already the base of this code and a category can be filtered without a rebuild. All the new messages are warnings. Each one stands for lost input or for a record that somebody should look at, so they should appear with the default settings. I leave out cancelled dialogs and refused rows: they are everyday events, and logging them would bury the lines that matter.

For the actions, the fix is to split the combined conditions. The user's answer comes first, so a cancelled dialog leaves quietly even when the section is gone as well. Then comes alive, and only then callbacks_. The order of the last two is what keeps the code safe, since callbacks_ is a member. The comment in editRow currently says that the token must be tested first, which would no longer be true, so I reword it to say that the token is tested before callbacks_. The comment in deleteRow speaks of testing the token before any member is touched, and that stays correct, because confirmed is a local.

In the branch for the dead token, the log call must not use the section either. logDropped is a free function that takes the absence and two string literals, and the category is a function in the anonymous namespace. The absence is probably a local copy in the coroutine, since deleteRow already passes it on after the await, but I still check that it is no reference into the model.

The data check belongs in setValues and not in render. The constructor probably goes through setValues too, so the first data is covered, while render also has to run when the selected year changes. Checking there would repeat every warning each time the user picks a year. A faulty record is still reported again with each new delivery. Suppressing that would need a remembered set of ids in the class, and I do not think a few repeated lines justify new state in the header.

Take absence 7 of therapist 3, starting on 10 March 2025 at 00:00 local time and ending on 7 March 2025 at 23:59. Today setValues accepts it without a word. With the check, the log says "absence 7 of therapist 3 (2025-03-10T00:00:00.000 to 2025-03-07T23:59:00.000) ends before it starts", and render then runs on the same values as before. If the end lay in an earlier year than the start, the case would be more serious, because a filter by year range would then probably list the absence nowhere.

The reason needs some care. other is a legitimate choice with its own label, "Sonstiges", so testing for other alone would flag correct records. I compare the trimmed text with that label, ignoring case, which matches how the stored text is documented to be read. " sonstiges " therefore gives no warning, while "Elternzeit" gives one that ends in "has an unknown reason, shown as Sonstiges". An empty reason is reported too, since it is also read as other.

The unknown text itself does not go into the log. A reason for an absence can concern a therapist's health, and the ids are enough to find the record. The status is different: it is a technical marker, and its value is exactly what one needs to see, so that message includes it. logText also marks requests, because deleting a request means something else to the user than deleting an absence in force. An absence without an id reads "absence without id", and the therapist's id and the span still help to place it.

A test should pin both sides of this. With an empty onApprove, approveRow on an approvable row should give one warning, and with a handler it should give none and still call it. A confirmed deletion without onDelete should warn, while a cancelled one should stay quiet. For the data, an unknown status and a reversed span should each produce a line, the same records marked as deleted should not, and no message should contain the text of an unknown reason. I also have to check that the test setup does not treat warnings as failures by itself; the callbacks are called with the same arguments as today, so the other checks should not notice the difference.

@@ -15,6 +15,7 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -44,6 +45,45 @@
 // approved, who may edit it and how the dialogs are worded.
 const QString kRequestedStatus = u"requested"_s;
 constexpr Symbol kNoAbsencesIcon{0xE614};
+
+Q_LOGGING_CATEGORY(lcAbsences, "office.absences")
+
+// Names an absence in the log, so that its record can be found. The reason is left out on purpose:
+// it can concern the therapist's health.
+QString logText(const TherapistAbsence& absence)
+{
+    return u"absence %1 of therapist %2 (%3 to %4%5)"_s.arg(
+        absence.id ? QString::number(*absence.id) : u"without id"_s, QString::number(absence.therapistId),
+        absence.startDate.toIso8601String(), absence.endDate.toIso8601String(),
+        absence.status == kRequestedStatus ? u", requested"_s : QString());
+}
+
+// For an action the user asked for that does not reach the page. It must not need the section,
+// which may be gone by then.
+void logDropped(const char* action, const TherapistAbsence& absence, const char* why)
+{
+    qCWarning(lcAbsences).noquote() << action << "of" << logText(absence) << "is dropped:" << why;
+}
+
+// Reports absences whose data the list shows in a misleading way or not at all. Deleted ones are
+// never listed and are skipped.
+void logOddAbsences(const std::vector<TherapistAbsence>& absences)
+{
+    const QString other = absenceReasonLabel(AbsenceReason::other);
+    for (const TherapistAbsence& absence : absences) {
+        if (absence.deleted)
+            continue;
+        // If the end even lies in an earlier year than the start, no year lists the absence.
+        if (absence.endDate.isBefore(absence.startDate))
+            qCWarning(lcAbsences).noquote() << logText(absence) << "ends before it starts";
+        if (absence.status && *absence.status != kRequestedStatus)
+            qCWarning(lcAbsences).noquote() << logText(absence) << "has an unknown status:" << *absence.status;
+        // "other" is also a valid choice, so only texts that differ from its label are unknown.
+        if (absenceReasonFromStored(absence.reason) == AbsenceReason::other &&
+            absence.reason.trimmed().compare(other, Qt::CaseInsensitive) != 0)
+            qCWarning(lcAbsences).noquote() << logText(absence) << "has an unknown reason, shown as" << other;
+    }
+}
 
 // The switch has no default label, so compilers can warn when a new reason is left out. "other"
 // and values outside the enum reach the last line and get the same icon as the empty list.
@@ -446,6 +486,8 @@
 void AbsenceSection::setValues(Values values)
 {
     values_ = std::move(values);
+    // Here and not in render(), which would repeat the warnings whenever the year changes.
+    logOddAbsences(values_.absences);
     render();
 }
 
@@ -615,8 +657,13 @@
 void AbsenceSection::approveRow(int row)
 {
     const AbsenceRowsModel::Row* entry = model_->rowAt(row);
-    if (entry && entry->approvable && callbacks_.onApprove)
-        callbacks_.onApprove(entry->absence);
+    if (!entry || !entry->approvable)
+        return;
+    if (!callbacks_.onApprove) {
+        logDropped("approval", entry->absence, "no handler is set");
+        return;
+    }
+    callbacks_.onApprove(entry->absence);
 }
 
 QCoro::Task<void> AbsenceSection::editRow(int row)
@@ -632,10 +679,18 @@
     QCoro::Task<std::optional<AbsenceFormResult>> asking =
         showAbsenceFormDialog(this, title, DateTimeRange{absence.startDate, absence.endDate}, absence.reason, {.clock = &clock_});
     const std::optional<AbsenceFormResult> result = co_await asking;
-    // The token must be tested first. The section may have been destroyed while the dialog was
-    // open, and callbacks_ is a member that could then no longer be read.
-    if (!alive || !result || !callbacks_.onEdit)
+    if (!result)
         co_return;
+    // The token must be tested before callbacks_. The section may have been destroyed while the
+    // dialog was open, and its members could then no longer be read.
+    if (!alive) {
+        logDropped("edit", absence, "the section is gone");
+        co_return;
+    }
+    if (!callbacks_.onEdit) {
+        logDropped("edit", absence, "no handler is set");
+        co_return;
+    }
     // Only the range and the reason are replaced; the status is not among the changes, so an
     // edited request is passed on as a request.
     callbacks_.onEdit(absence.copyWith({.startDate = result->range.start, .endDate = result->range.end, .reason = result->reason}));
@@ -669,8 +724,16 @@
     const std::optional<bool> confirmed = co_await asking;
     // A dialog closed without an answer gives an empty optional and counts as no. As in editRow(),
     // the token is checked before any member is touched.
-    if (!alive || !confirmed.value_or(false) || !callbacks_.onDelete)
+    if (!confirmed.value_or(false))
         co_return;
+    if (!alive) {
+        logDropped("deletion", absence, "the section is gone");
+        co_return;
+    }
+    if (!callbacks_.onDelete) {
+        logDropped("deletion", absence, "no handler is set");
+        co_return;
+    }
     callbacks_.onDelete(absence);
 }
 
